The microseconds that the fill-cost benchmark reports cannot be trusted. The quick check is timed while the benchmark itself still holds the file open, and the verdicts of the timed calls are thrown away, so a refused open can pass for a fast check. The zeros said to be holes are not asked for as such, so the 5 GB files may take their full size on disk. Time real checks of a readable file. Stop with an error giving any known reason when a timed call reaches the wrong verdict or a file cannot be kept. Let long zero runs be holes where the file system allows it.

The figure that matters most here is the time per call, and `Measure` takes it under the wrong conditions. It opens the file with `File::TryOpenToRead`, judges it once through `CountingFile` to count the reads, and then times `kCallsPerRound` calls of `JudgeImageFile` on the same path. The `std::optional<File>` named `file` lives until the function returns, so the handle is still open during the timed loop.

`TryOpenToRead` is documented to open with sharing denied, and `JudgeImageFile` has to open the path for itself. If it goes through the same open, which is very probable, the second open is refused although it comes from the same process, because Windows applies share modes per handle and not per process. Each timed call then measures a failed open and the making of a `CannotOpen` verdict, not a check.

Nothing notices this, because the loop discards what `JudgeImageFile` returns. That function is `noexcept` and reports every failure as a verdict, so the discarded value is the only sign there could be. The comparison with `expected` covers only the counted call, which reads through the handle that is already open and therefore succeeds.

For `cut.jpg` the present lines probably behave as follows. The counted call finds `HeaderCutOff`, which matches, and then ten calls are refused with `CannotOpen` and their time is divided by ten and reported. With the new lines the counted call again finds `HeaderCutOff`, the handle closes, ten calls open and read the file, and each of the ten verdicts has to be `HeaderCutOff` before the time is returned.

I split the work so that scope does the closing. `CountReads` owns the `File` and returns a `FillCheck` with the reads and bytes filled in, and `TimeCheck` starts only after that function has returned. Calling `file.reset()` before the loop would also work, but a later rearrangement could easily lose that line, whereas a handle local to `CountReads` cannot reach into the timing. Opening the file with more sharing is no option, because the program's own open denies it and the benchmark should time exactly that open.

The verdicts have to be checked without disturbing the clock. `TimeCheck` stores each one in a `std::array<Verdict, kCallsPerRound>` that exists before the timing begins, and goes through them afterwards. Inside the timed region this adds only the move of a small struct per call, which is negligible beside opening and reading a file. Keeping whole verdicts instead of counting matches also keeps `detail`, which holds the system's message when a file cannot be opened or read.

Both the counted and the timed calls go through `Require`, so they share one rule and one text. The existing message stays as it is, and the detail follows in brackets where there is one. Without it, a refused open would appear only as "another verdict", and whoever runs the benchmark would have to guess the cause. A consequence is that another process that briefly holds a bench file, such as a virus scanner, can now end the run. I accept that, since the alternative is a wrong number with no hint that it is wrong.

The second fault lies in `WriteFile`. Its comment says that the file system keeps the trailing zeros as a hole, but the function only moves the file pointer and calls `SetEndOfFile`. On NTFS that reserves clusters for the whole length unless the file has been marked sparse. Two files reach `kFileSize`, which is 5 GB, so the benchmark can claim about 10 GB of the temporary drive, and it fails with "bench file cannot be written" where that much is not free.

`AllowHoles` therefore sends `FSCTL_SET_SPARSE` right after the file is made, before any byte goes into it. I ignore its result on purpose. Some file systems leave gaps unallocated without being asked and others know no holes at all, but in either case the zeros read the same and the check sees the same content. Making a refusal fatal would stop the benchmark on drives where it can run today. All three files are marked, including the small one, so that the attribute is not one more difference between `cut.jpg` and `cut-zeros.jpg`.

The third file needs more than the mark, because its `kZerosBetween` zeros are written out as real bytes, and written zeros are allocated even in a sparse file. `WriteFile` now takes a list of `Part` values, each an offset with its bytes, and leaves everything between them untouched. The start marker and the JFIF segment are 20 bytes, so the picture goes to offset 300,020, which is exactly where the string of 300,000 zeros puts it now. NTFS probably releases only whole 64 KB units, so the edges of that run stay allocated, and the comment promises holes only where the file system can make them.

Writing at an offset relies on `NewFile::Write` continuing from the handle's file pointer. The present code already moves that pointer with `SetFilePointerEx` on the same handle, and the class has no position of its own in its interface, so I expect this to hold. If it did not, the picture would land in the wrong place, and the demand that `zeros-between.jpg` gets `Finding::Passes` would probably catch it in the first round.

`Keep` returns false when the system refuses to take the deletion mark back, and that result is ignored today. The file then vanishes when its handle closes, and the run fails later with "bench file cannot be opened", which points at the wrong step. I add it to the same condition as the other writing steps. `file.Write` and the seeks are still skipped when the file could not be made, because `written` starts out false in that case.

`MeasureFillCost` and `FillCostRound` keep their shape, so the loop over the rounds in the baselines program compiles and reads the same fields. Its time column will show different values, most likely larger ones, and older time figures cannot be compared with the new ones. The read counts should stay as they are, since the bytes of all three files are the same. A check worth making by hand is to hold one bench file open in another process during its timed calls and see the run end with the system's reason in the message. Another is to compare the size on disk of the two 5 GB files with their length on an NTFS drive.

@@ -11,8 +11,12 @@
 #include "platform/NewFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune::bench {
 
@@ -46,15 +50,35 @@
            Data(scanBytes, 5) + "\xFF\xD9"s;
 }
 
-// bytes, then zeros up to size that the file system keeps as a hole.
-void WriteFile(const std::wstring& path, const std::string& bytes, int64_t size) {
+// Bytes of a bench file, and where in it they begin.
+struct Part {
+    int64_t offset;
+    std::string bytes;
+};
+
+bool SeekTo(HANDLE file, int64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Lets the file system keep what is never written as holes, which NTFS does
+// only when asked. A refusal does no harm: the zeros read the same.
+void AllowHoles(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// The parts in their places and zeros everywhere else up to size, which are
+// never written, so that they are holes where the file system can make them.
+void WriteFile(const std::wstring& path, const std::vector<Part>& parts, int64_t size) {
     NewFile file(path);
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    if (file.CreateError() || !file.Write(bytes.data(), bytes.size()) ||
-        !SetFilePointerEx(file.Handle(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Handle()))
+    bool written = file.CreateError() == 0;
+    if (written) AllowHoles(file.Handle());
+    for (const Part& part : parts)
+        written = written && SeekTo(file.Handle(), part.offset) && file.Write(part.bytes.data(), part.bytes.size());
+    if (!written || !SeekTo(file.Handle(), size) || !SetEndOfFile(file.Handle()) || !file.Keep())
         throw Error(L"bench file cannot be written: " + path);
-    file.Keep();
 }
 
 // A file read through, counting the reads and the bytes they delivered.
@@ -76,17 +100,40 @@
     File& file_;
 };
 
-// The file's verdict and its reads, and the time a call of the quick check takes.
-FillCheck Measure(const std::wstring& path, Finding expected) {
+// Raises an error unless a bench file got the verdict it is made for.
+void Require(const Verdict& verdict, Finding expected, const std::wstring& path) {
+    if (verdict.finding == expected) return;
+    std::wstring message = L"the bench file has another verdict than the one it is made for: " + path;
+    if (!verdict.detail.empty()) message += L" (" + verdict.detail + L")";
+    throw Error(message);
+}
+
+// The reads of one quick check, without its time. The file is closed again on
+// return: while it is open here, sharing is denied to every other open.
+FillCheck CountReads(const std::wstring& path, Finding expected) {
     std::optional<File> file = File::TryOpenToRead(path);
     if (!file) throw Error(L"bench file cannot be opened: " + path);
     CountingFile counting(*file);
-    if (JudgeImageContent(counting, FileFormat::Jpeg).finding != expected)
-        throw Error(L"the bench file has another verdict than the one it is made for: " + path);
+    Require(JudgeImageContent(counting, FileFormat::Jpeg), expected, path);
+    return {0, counting.reads, counting.bytesRead};
+}
+
+// The microseconds a call of the quick check takes, its open included. The
+// verdicts are kept and looked at only after the clock has stopped.
+double TimeCheck(const std::wstring& path, Finding expected) {
+    std::array<Verdict, kCallsPerRound> verdicts;
     const double seconds = SecondsOf([&] {
-        for (int i = 0; i < kCallsPerRound; ++i) JudgeImageFile(path);
+        for (Verdict& verdict : verdicts) verdict = JudgeImageFile(path);
     });
-    return {seconds * 1e6 / kCallsPerRound, counting.reads, counting.bytesRead};
+    for (const Verdict& verdict : verdicts) Require(verdict, expected, path);
+    return seconds * 1e6 / kCallsPerRound;
+}
+
+// The reads of the quick check of a file, then the time a call of it takes.
+FillCheck Measure(const std::wstring& path, Finding expected) {
+    FillCheck check = CountReads(path, expected);
+    check.checkUs = TimeCheck(path, expected);
+    return check;
 }
 
 }  // namespace
@@ -98,11 +145,13 @@
     const std::wstring between = scratch.FilePath(L"zeros-between.jpg");
     // A 16 KB camera photo: its Exif segment, then the picture.
     const std::string photo = "\xFF\xD8"s + Segment('\xE1', "Exif\0\0"s + Data(kExifLength - 8, 1)) + Picture(7000);
-    WriteFile(cut, photo.substr(0, kCutAt), kCutAt);
-    WriteFile(cutZeros, photo.substr(0, kCutAt), kFileSize);
+    const std::vector<Part> cutPhoto = {{0, photo.substr(0, kCutAt)}};
+    WriteFile(cut, cutPhoto, kCutAt);
+    WriteFile(cutZeros, cutPhoto, kFileSize);
     // The picture lies between the probes that measure the run before it.
-    const std::string jfif = Segment('\xE0', "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s);
-    WriteFile(between, "\xFF\xD8"s + jfif + std::string(kZerosBetween, '\0') + Picture(100000), kFileSize);
+    const std::string head = "\xFF\xD8"s + Segment('\xE0', "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s);
+    const int64_t pictureAt = static_cast<int64_t>(head.size() + kZerosBetween);
+    WriteFile(between, {{0, head}, {pictureAt, Picture(100000)}}, kFileSize);
 
     std::vector<FillCostRound> results;
     for (int round = 0; round < rounds; ++round) {
